Let a login be remembered. The gateway keeps a session for 30 days after its last use, but the cookie from `POST /&login` ends with the browser, so people must enter the token again although their session is still alive.

A login that also sends the form field `remember` as `1` or `on` should get a cookie that lasts as long as an idle session. While the dashboard is in use, `&auth?` should keep extending it. Logging out, or logging in again without the field, must end the remembering. Logins that never ask for it should get the same reply as today.

The need comes from two lifetimes that do not match. On the server, a session expires only after `SESSION_IDLE_S` without use, which is 30 days, and it survives a restart of the gateway. In the browser, `reply_cookie` writes the session cookie with `COOKIE_ATTRS` and whatever `extra` holds, and `route_login` passes an empty `extra`. A cookie without `Max-Age` or `Expires` lasts only until the browser ends its own session, so the id is lost while the gateway still honours it.

The obvious short fix is to pass a `Max-Age` on each login. I do not want that, because it changes what everyone gets today, including people on a shared computer who rely on closing the browser. Remembering should be a choice made at login, so I read it from the login body. `form_field` already finds `token` there, and it can find `remember` in the same way.

I accept two values, `1` and `on`. The first is what a script would naturally send, and the second is what an HTML checkbox sends when it is ticked and has no `value` attribute. Anything else, such as `remember=0` or an empty value, counts as not asking. An absent field also counts as not asking, so existing clients stay on the present behaviour.

For the age I use `SESSION_IDLE_S` itself rather than a number of my own. Then the cookie and the session start with the same lifetime, and they stay matched if that constant ever changes. Its value is 30 * 24 * 3600, so the attribute reads `Max-Age=2592000`.

A fixed age alone is not enough. The session's idle time starts anew with each use, because `session_valid` sets the last use to now, but a cookie's `Max-Age` counts from the moment the cookie is set. Someone who opens the dashboard every day would still lose the cookie 30 days after the login. The cookie therefore has to be sent again from time to time, and `&auth?` is the natural place, since it is the route that reports whether a request's credential is good.

To renew, `route_auth` must know that this login was meant to be remembered, and the request's session cookie says nothing about that. The session store has no place for it either: `session_new` takes only a buffer for the id. Appending a flag to the cookie value would break the check, because the value goes to `session_valid` as it stands. Leaving it to the page is awkward too, since the session cookie is `HttpOnly` and a script cannot read it. So I set a second small cookie, `orvel_keep`, with the same attributes and the same age. It travels and expires together with the first.

That marker needs care, because it can outlive the session it was made for. Suppose someone logs in with `remember=1`, the session is later dropped by the gateway, and they log in again without the field. If the old marker stayed in the browser, the next `&auth?` would turn the new cookie into a lasting one against their wish. A login without the field therefore clears the marker when the request carries one, and a logout does the same.

I clear it only when the request carries it, and not on every reply. This keeps the replies of an ordinary login and an ordinary logout exactly as they are: the same two header lines, the same single `Set-Cookie` line and the same `{"cmd":"OK"}` body. Only browsers that once chose to be remembered see the second `Set-Cookie` line.

There are now three ways to write a cookie: without an age, with the idle time, or with an age of 0. A free text argument for the suffix would let callers build odd mixtures once two cookies are involved, so I name the three cases in a small enum, `cookie_life`. One function writes a single cookie line and another decides which lines a reply needs. The body becomes an argument as well, because `&auth?` has to answer `{"auth":"ok"}` and not the login's text.

The header buffer also has to grow. With a 32-character id, the two fixed lines, the session cookie with its age and the marker with its age come to 256 bytes, which leaves no room for the terminating NUL in the present 256-byte array. `snprintf` would cut the final line break and damage the header block. With 384 bytes there is comfortable room.

Renewal must follow the same rule as the credential check. `credential_valid` accepts a session cookie only together with `auth_same_origin` and `session_valid`, so I move those three conditions into `session_held` and use it in both places. It also returns the id, which the renewed cookie needs. In `route_auth`, a request that is locked out or has no valid credential never reaches the renewal, because `ok` is false. A request with a valid bearer header and no session cookie gets the plain answer, as there is nothing to renew. The session is looked up twice on a renewal, which only sets its last use to now a second time.

Take a login whose body is `token=<token>&remember=1` with the right token. Under the present lines the extra field is ignored and the reply holds `Set-Cookie: orvel_session=<id>; HttpOnly; SameSite=Strict; Path=/`. Under the new lines that line ends in `; Max-Age=2592000`, and a second line sets `orvel_keep=1` with the same attributes and age. If the body is just `token=<token>` and the request has no marker, both versions send the first form.

Now take `GET /&auth?` from a dashboard page 20 days later, with both cookies and an `X-Requested-With` header. Today the body is `{"auth":"ok"}` and no cookie is set. After the change the body is the same, but both cookies come back with `Max-Age=2592000`, so they last 30 days from that request instead of the 10 that were left. This reply goes through `http_respond_text` with `200 OK`, because `http_reply` takes no extra header lines. The classic kind 202 probably has the same status line, but that still has to be checked.

Tests should pin the reply headers in each case: a login with `remember=1`, with `remember=on`, with `remember=0` and without the field, the last one compared with today's text. They should also cover a login without the field that carries an old marker, and a logout with and without the marker. For `&auth?`, they should check that a remembered session gets both cookies again with the same id, and that no cookie is set when the marker is missing, when the session is dead or when the token is off.

@@ -2,10 +2,17 @@
 // the routes that belong to authentication itself.
 //
 //   GET  /&auth?     {"auth":"off"}, {"auth":"ok"} (the request carries a
-//                    valid credential) or {"auth":"required"}
+//                    valid credential) or {"auth":"required"}; "ok" renews
+//                    the cookies of a remembered session
 //   POST /&login     body "token=<token>" (form-encoded): a new session in
-//                    the cookie orvel_session, or the 401 reply
-//   GET  /&logout    revokes the session and clears the cookie
+//                    the cookie orvel_session, or the 401 reply; with the
+//                    field "remember=1" (or "on") the session is remembered
+//   GET  /&logout    revokes the session and clears its cookies
+//
+// The cookie of a plain login ends with the browser. That of a remembered
+// session has the idle time of the session (SESSION_IDLE_S) as its age, and
+// the cookie orvel_keep beside it marks the choice: by it &auth? knows to
+// start the age anew, as each use does for the session itself.
 //
 // Without TOKEN, &login and &logout are not routes (the router answers them
 // as before); &auth? answers "off". A credential is the token as a bearer
@@ -32,13 +39,28 @@
 const char UNAUTHORIZED[] = "{\"cmd\":\"ERROR\",\"data\":\"UNAUTHORIZED\"}";
 const char FORBIDDEN[] = "{\"cmd\":\"ERROR\",\"data\":\"FORBIDDEN\"}";
 const char COOKIE[] = "orvel_session";
+const char KEEP_COOKIE[] = "orvel_keep";  // "1" beside the cookie of a remembered session
 const char COOKIE_ATTRS[] = "; HttpOnly; SameSite=Strict; Path=/";
+const char DONE[] = "{\"cmd\":\"OK\"}";
+
+// How long the browser holds a cookie that a reply sets.
+enum cookie_life : uint8_t {
+  COOKIE_RUN,   // until the browser ends
+  COOKIE_KEPT,  // as long as an idle session lives
+  COOKIE_GONE,  // not at all: the cookie is cleared
+};
 
 // The machine's own host name, for the host rule.
 const char *own_host() {
   static char name[256] = "";
   if (!name[0] && gethostname(name, sizeof name - 1) != 0) name[0] = 0;
   return name;
+}
+
+// The id in the session cookie, when it is a live session and the request
+// shows that it comes from a page of the gateway's own origin.
+bool session_held(const auth_headers &h, text_view *id) {
+  return auth_headers_cookie(h, COOKIE, id) && auth_same_origin(h) && session_valid(id->p, id->n);
 }
 
 // A valid credential in the request, from an address that is not locked
@@ -52,15 +74,40 @@
     lockout_fail(addr);
     return false;
   }
-  return auth_headers_cookie(h, COOKIE, &v) && auth_same_origin(h) && session_valid(v.p, v.n);
-}
-
-void reply_cookie(uint32_t sock, const char *value, const char *extra) {
-  char head[256];
-  snprintf(head, sizeof head,
-           "Content-type: application/json\r\nCache-Control: no-cache no-store\r\nSet-Cookie: %s=%s%s%s\r\n", COOKIE,
-           value, COOKIE_ATTRS, extra);
-  http_respond_text(sock, "200 OK", nullptr, head, "{\"cmd\":\"OK\"}");
+  return session_held(h, &v);
+}
+
+// True when a login body asks for a remembered session: "remember" is "1",
+// or "on", which a ticked checkbox without a value of its own sends.
+bool remember_asked(const text_view &body) {
+  text_view v;
+  if (!form_field(body, "remember", &v)) return false;
+  return (v.n == 1 && v.p[0] == '1') || (v.n == 2 && memcmp(v.p, "on", 2) == 0);
+}
+
+// Appends one Set-Cookie line to the header lines in `head` (`cap` bytes).
+void cookie_line(char *head, size_t cap, const char *name, const char *value, cookie_life life) {
+  char age[40] = "";
+  if (life != COOKIE_RUN) {
+    snprintf(age, sizeof age, "; Max-Age=%ld", life == COOKIE_KEPT ? SESSION_IDLE_S : 0L);
+  }
+  size_t used = strlen(head);
+  snprintf(head + used, cap - used, "Set-Cookie: %s=%s%s%s\r\n", name, value, COOKIE_ATTRS, age);
+}
+
+// Answers `body` and sets the session cookie to `id`. The mark of a
+// remembered session goes with a kept cookie; beside any other it is
+// cleared, if the request `h` still carries one from an earlier login.
+void reply_cookies(uint32_t sock, const auth_headers &h, const char *id, cookie_life life, const char *body) {
+  char head[384] = "Content-type: application/json\r\nCache-Control: no-cache no-store\r\n";
+  cookie_line(head, sizeof head, COOKIE, id, life);
+  text_view mark;
+  if (life == COOKIE_KEPT) {
+    cookie_line(head, sizeof head, KEEP_COOKIE, "1", life);
+  } else if (auth_headers_cookie(h, KEEP_COOKIE, &mark)) {
+    cookie_line(head, sizeof head, KEEP_COOKIE, "", COOKIE_GONE);
+  }
+  http_respond_text(sock, "200 OK", nullptr, head, body);
 }
 
 route_verdict route_login(http_req &req) {
@@ -79,7 +126,7 @@
     if (!ok) lockout_fail(addr);
     char id[SESSION_ID_HEX + 1];
     if (ok && session_new(id)) {
-      reply_cookie(sock, id, "");
+      reply_cookies(sock, h, id, remember_asked(h.body) ? COOKIE_KEPT : COOKIE_RUN, DONE);
       return ROUTE_CLOSE;
     }
     if (ok) {
@@ -99,16 +146,25 @@
   auth_headers_parse(req.text, &h);
   text_view v;
   if (auth_headers_cookie(h, COOKIE, &v)) session_end(v.p, v.n);
-  reply_cookie(req.sock, "", "; Max-Age=0");
+  reply_cookies(req.sock, h, "", COOKIE_GONE, DONE);
   return ROUTE_CLOSE;
 }
 
 route_verdict route_auth(http_req &req) {
   auth_headers h;
   auth_headers_parse(req.text, &h);
-  const char *state = !auth_on() ? "off" : credential_valid(req.sock, h) ? "ok" : "required";
+  bool ok = auth_on() && credential_valid(req.sock, h);
+  const char *state = !auth_on() ? "off" : ok ? "ok" : "required";
   char body[32];
   snprintf(body, sizeof body, "{\"auth\":\"%s\"}", state);
+  // A remembered session was used just now: its cookies age from now as well.
+  text_view mark, held;
+  if (ok && auth_headers_cookie(h, KEEP_COOKIE, &mark) && session_held(h, &held)) {
+    char id[SESSION_ID_HEX + 1];
+    snprintf(id, sizeof id, "%.*s", (int)held.n, held.p);
+    reply_cookies(req.sock, h, id, COOKIE_KEPT, body);
+    return ROUTE_CLOSE;
+  }
   http_reply(req.sock, 202, body);
   return ROUTE_CLOSE;
 }
